The Smart Box turns one typed line into an item, but it never shows what that item will be. A type named before the ";" overrides "Add as:", a misspelt type goes unnoticed, and a task start can slip into the past while the window stays open. After an add the form just resets.

Above the buttons, the window should say which type, title and folder, and for a task which start, the typed line gives. It should point out an unrecognised type and a past start. After an add it should say what was added, and for an empty line it should say what to type.

The window collects four things, namely a line, a type, a start and a folder, and passes them to the form when Add is pressed. Between typing and adding it gives little feedback. A tick checks another type button when the form picks a different type, and that is all. The title that comes out of the line is never displayed, although the rules for splitting the line are not obvious to someone who meets the window for the first time.

The rules are those of OrgParseSmartBoxLine. The part before the first ";" names the type if it contains "task", "todo", "note" or "contact", and the text after the ";" is the title exactly as typed, including a leading blank. If that part names no type, the checked button decides. A user who types "tsk; Pay rent" with ToDo checked therefore gets a to-do, and nothing in the window warns about it.

The second gap is the start. The form sets it to 30 minutes from now when the window is shown and after each add. This is a tool window meant to stay at hand, so it can be open for hours. The date and time widgets then still hold the old moment, and a task typed at that point starts in the past without any notice.

The third gap is the result of Add. On success the current code calls ShowForm, and the line becomes empty because the form has been reset. On refusal it only returns false after the form's warning beep. In neither case does the window put the outcome into words.

One label between the folder and the buttons can close all three gaps. While the line has text, it starts with "Adds:" and describes the item. While the line is empty, it shows either the item just added or a short instruction with an example. The label belongs next to Add because it states what that button does, and placing it there only moves the button row from grid row 4 to row 5.

The description must come from the same parser that makes the item. A second split on ";" inside the dialog would drift from the real rules sooner or later. OrgParseSmartBoxLine is already available through the dialog's header, and its result carries the type, the title and the typePart flag. The dialog only has to repeat that a named type wins over the checked button, which OrgSmartBoxCreateItem documents. This also makes the label correct in the interval before a tick has switched the button.

I considered refreshing the label only from OnTick, since the tick already copies the text. That would leave the label up to one timer period behind, and someone who types quickly and presses Enter would act on an outdated description. I prefer to connect the change signals of the line, date, time and folder, and to refresh in the type buttons' toggled handler as well. The tick still needs a refresh of its own, because the passing of time emits no signal and the past-start remark depends on it.

The helpers can be file-local functions, because the dialog's public accessors already expose the line, the type buttons, the folder and the start widgets. The label is found by its object name, and the text of the last added item is stored in a dynamic property on the label. A member would be the more usual place for both, but the class declaration can stay as it is. No other code needs this state.

The lifetime of the added text needs care. It has to survive the ticks that follow an add, so it cannot simply be written into the label once. UpdateResult shows it while the line is empty and drops it as soon as the line has text, so typing something and deleting it again leads to the instruction and not to an old message. Showing the window clears it too. A refused add also clears it, so pressing Enter twice replaces the "Added:" text with the instruction that explains the beep.

In Add, the description has to be taken before m_form.Add runs, while the widgets still hold what was typed. After ShowForm the line is empty and the type may be different. For the same reason SetAdded comes after ShowForm: it refreshes the label immediately, and with text still in the line it would discard the value it has just stored.

Take "todo; Call the bank" with the root folder selected. Today the window shows the line and, after a tick, the ToDo button. With the label it also reads: Adds: ToDo " Call the bank" in \ . The quotes make the leading blank visible. After Add, the line is empty and the label reads: Added: ToDo " Call the bank" in \ . For "tsk; Pay rent" the description is followed by the remark that no type is named before the ";".

For a task with a start of 14:30:00, the remark about a past start appears at 14:31:00 and not at 14:30:00. The time widget displays only hours and minutes, so a start chosen as the present minute should not be called past a few seconds later. That is why I compare the start plus 60 seconds with COrgDateTime::Now. The remark appears only for a task, since the start is used for no other type, and it blocks nothing: adding a task with an earlier start remains legitimate.

The label displays text that the user typed, so it has to use Qt::PlainText; otherwise a title such as "<b>x</b>" would be rendered as markup. A title longer than 60 characters is cut to 57 plus "..." in the label only, so that the folder and start remain readable, while the item keeps its full title. Word wrapping and a minimum height of two text lines keep the buttons steady in ordinary use. A line such as "todo;" yields an empty title, and the label says "without a title" instead of showing empty quotes.

Tests can find the label by the object name smartResult. They should pin the instruction on a new window, the description for a named type that differs from the checked one, the remark for an unrecognised type, and the "Added:" text surviving an OnTick after a successful Add. With the clock replaced through OrgSetNowForTests, a test can also move past the start, call OnTick and expect the remark. The return value of Add and the contents of the ">" menu are unaffected, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * and ChooseStart both take the widgets first. The timer starts when the window is shown. Each
  * tick hands the typed text to the form, which may pick a different type or ask for the window to
  * be raised. The ">" menu is built from the tray menu's entries, and the chosen command goes to
- * m_runCommand when that is set.
+ * m_runCommand when that is set. The label above the buttons tells what Add makes of the typed
+ * line and, after an add, what was made; UpdateResult writes it from the widgets.
  */
 #include "finding/ui/smartbox_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "app/help_topics.h"
 #include "finding/folder_chooser.h"
 #include "schedule/time_menu.h"
+#include "store/item_types.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,11 +22,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
+
+namespace {
+
+// The object name of the result label, and its property that keeps the last added item's text.
+const QString kResultLabel = QStringLiteral("smartResult");
+constexpr char kAddedProperty[] = "addedItem";
+// A longer title is cut in the result label, so that the folder and the start stay readable.
+constexpr int kMaxTitleShown = 60;
+
+// The type the item gets: the one the line names, else the checked one.
+int ResultType(const COrganizerSmartBoxDlg& box, const SOrgSmartBoxLine& line) {
+    if (line.type != OrgItemUndefined)
+        return line.type;
+    for (int type = OrgItemTask; type <= OrgItemContact; ++type)
+        if (box.TypeButton(type)->isChecked())
+            return type;
+    return OrgItemUndefined;
+}
+
+// The item the widgets stand for: type, title and folder, and for a task its start.
+QString DescribeItem(const COrganizerSmartBoxDlg& box) {
+    const SOrgSmartBoxLine line = OrgParseSmartBoxLine(box.Line()->text());
+    const int type = ResultType(box, line);
+    QString title = line.title;
+    if (title.size() > kMaxTitleShown)
+        title = title.left(kMaxTitleShown - 3) + QStringLiteral("...");
+    // The quotes show a blank at either end of the title, which the item keeps.
+    const QString what =
+        title.isEmpty() ? QStringLiteral("without a title") : QStringLiteral("\"%1\"").arg(title);
+    QString text = QStringLiteral("%1 %2 in %3")
+                       .arg(OrgItemTypeDisplayName(type), what, box.Folder()->currentData().toString());
+    if (type == OrgItemTask) {
+        const QDateEdit* date = box.StartDate();
+        const QTimeEdit* time = box.StartTime();
+        text += QStringLiteral(", %1 %2")
+                    .arg(date->locale().toString(date->date(), date->displayFormat()),
+                         time->time().toString(time->displayFormat()));
+    }
+    return text;
+}
+
+// What the user may not expect of the item; empty when there is nothing to point out.
+QString ResultRemarks(const COrganizerSmartBoxDlg& box) {
+    const SOrgSmartBoxLine line = OrgParseSmartBoxLine(box.Line()->text());
+    QString remarks;
+    if (line.typePart && line.type == OrgItemUndefined)
+        remarks += QStringLiteral(" No type is named before the \";\".");
+    if (ResultType(box, line) == OrgItemTask) {
+        // The time is shown to the minute, so a start is past only once its minute is over.
+        const QDateTime start(box.StartDate()->date(), box.StartTime()->time());
+        if (start.addSecs(60) <= COrgDateTime::Now().ToQDateTime())
+            remarks += QStringLiteral(" The start is in the past.");
+    }
+    return remarks;
+}
+
+// Writes the result label. The last added item is shown while the line is empty; text in the line
+// ends that for good, so clearing the line again brings the instruction.
+void UpdateResult(const COrganizerSmartBoxDlg& box) {
+    auto* label = box.findChild<QLabel*>(kResultLabel);
+    if (!label)
+        return;
+    if (!box.Line()->text().isEmpty()) {
+        label->setProperty(kAddedProperty, QString());
+        label->setText(QStringLiteral("Adds: ") + DescribeItem(box) + ResultRemarks(box));
+        return;
+    }
+    const QString added = label->property(kAddedProperty).toString();
+    if (added.isEmpty())
+        label->setText(QStringLiteral("Type a title, or a type first: \"todo; Call the bank\"."));
+    else
+        label->setText(QStringLiteral("Added: ") + added);
+}
+
+// Keeps the text of the item just added (empty for none) and shows it.
+void SetAdded(const COrganizerSmartBoxDlg& box, const QString& item) {
+    if (auto* label = box.findChild<QLabel*>(kResultLabel))
+        label->setProperty(kAddedProperty, item);
+    UpdateResult(box);
+}
+
+} // namespace
 
 COrganizerSmartBoxDlg::COrganizerSmartBoxDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Zumbrel :: Smart Box"));
@@ -61,6 +146,7 @@
                                static_cast<QWidget*>(m_startMenu)})
                 if (w)
                     w->setEnabled(m_form.StartEnabled());
+            UpdateResult(*this);
         });
     }
     typeRow->addStretch(1);
@@ -92,6 +178,22 @@
     layout->addWidget(folderLabel, 3, 0);
     layout->addWidget(m_folder, 3, 1, 1, 3);
 
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLabel);
+    // The label repeats what the user typed, which must not be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the buttons stay in place when the text wraps.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    layout->addWidget(result, 4, 0, 1, 4);
+    // The type buttons update the label in their own handler above.
+    const auto refresh = [this] { UpdateResult(*this); };
+    connect(m_line, &QLineEdit::textChanged, this, refresh);
+    connect(m_date, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_time, &QDateTimeEdit::timeChanged, this, refresh);
+    connect(m_folder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     add->setObjectName(QStringLiteral("smartAdd"));
@@ -103,7 +205,7 @@
     buttons->addStretch(1);
     for (QPushButton* b : {add, hide, help, more})
         buttons->addWidget(b);
-    layout->addLayout(buttons, 4, 0, 1, 4);
+    layout->addLayout(buttons, 5, 0, 1, 4);
     connect(add, &QPushButton::clicked, this, &COrganizerSmartBoxDlg::Add);
     // Hiding keeps m_form as it is; the next show copies it back into the widgets.
     connect(hide, &QPushButton::clicked, this, &QWidget::hide);
@@ -124,6 +226,7 @@
     m_timer->setInterval(kOrgSmartBoxTimerMs);
     connect(m_timer, &QTimer::timeout, this, &COrganizerSmartBoxDlg::OnTick);
     ShowForm();
+    SetAdded(*this, QString());
 }
 
 // The form is told first that it is shown, and the widgets then show whatever state it holds
@@ -132,6 +235,8 @@
     QDialog::showEvent(event);
     m_form.Shown();
     ShowForm();
+    // An item added before the window was hidden is not reported again.
+    SetAdded(*this, QString());
     m_timer->start();
 }
 
@@ -166,12 +271,19 @@
 }
 
 // When the form refuses the add, the widgets keep what was typed; on success they show the form's
-// new state.
+// new state, and the result label names the item that was made. The item is described before the
+// add, while the widgets still hold it.
 bool COrganizerSmartBoxDlg::Add() {
     TakeForm();
-    if (!m_form.Add())
+    const QString item = DescribeItem(*this);
+    if (!m_form.Add()) {
+        // An earlier "Added:" would be misleading now; an empty line shows the instruction.
+        SetAdded(*this, QString());
         return false;
+    }
     ShowForm();
+    // After ShowForm, since text left in the line would discard the added item's text.
+    SetAdded(*this, item);
     return true;
 }
 
@@ -183,6 +295,8 @@
     const SOrgSmartBoxTick tick = m_form.Tick();
     if (m_form.checkedType != before)
         m_types[static_cast<size_t>(m_form.checkedType)]->setChecked(true);
+    // No signal tells that the start has slipped into the past, so the label follows the clock here.
+    UpdateResult(*this);
     if (tick.bringToFront) {
         raise();
         activateWindow();
